A run asked to start at a checkpoint replays the contract from its first day whenever the last operation has no usable stored rest, even if an earlier operation has one. It should start from the latest usable rest, with the same final debt.

When `startAtCheckpoint` is set, `run` looks only at `rows_.back()`. If that row lacks `hasRest`, or its date is not before `ownRestsFrom_`, the whole block is skipped and `curDate_` stays at the beginning of the interval. An operation entered recently probably has no rest yet, so a contract with a long history pays for a full replay although the operation before it holds a perfectly good starting point.

I want the search to go backwards through `rows_` and stop at the first row that passes the tests now applied to the last one. The conditions on `ratesOfCurrentBranch()` and `rowsReachBounding()` concern the run as a whole, so they stay outside the search. Take operations on days 100, 200 and 300, an interval from day 10 to day 330, no bounding operation, and rests on the first two rows only, both before `ownRestsFrom_`. Today the run starts on day 10 with `cursor_` at 0; with the search it starts on day 200 with `cursor_` at 1. If the third row has a usable rest too, both versions start on day 300 with `cursor_` at 2.

The accrual guard in the day loop has to change as well. It skips `accrueDay` when `restsLoaded_` is set and the day is `lastOpDate_`, which is right only while the starting day and the last operation's day coincide. In the example, day 300 would lose its accrual before its payment is applied. The day to skip is the one the run starts on, and `begin_` already holds it. When no row qualifies, `restsLoaded_` stays false and the guard has no effect, as now.

Callers will see `restsLoaded()` return true in more cases, and such a run makes no day snapshots before its starting day. Operations before that day are not replayed, so they probably get no checkpoint written either; both already hold when the last row supplies the rest. A test should compare the final sums and `debtDaysOf` with those of a full replay, with the last rest missing, with several operations on the starting day, and with non-calculated days covering it.

@@ -607,12 +607,14 @@
     deliver();
 
     ownRestsFrom_ = ownRestsFrom();
-    if (request_.startAtCheckpoint && !rows_.empty() && !terms_.ratesOfCurrentBranch()) {
-        const OpRow& last = rows_.back();
-        if (last.opId != request_.boundingOpId && last.hasRest && last.date < ownRestsFrom_ &&
-            !rowsReachBounding()) {
-            begin_ = curDate_ = last.date;
-            cursor_ = rows_.size() - 1;
+    if (request_.startAtCheckpoint && !terms_.ratesOfCurrentBranch() && !rowsReachBounding()) {
+        // The latest operation with a rest this run may take; the operations after it are replayed.
+        const auto start = std::find_if(rows_.rbegin(), rows_.rend(), [this](const OpRow& r) {
+            return r.opId != request_.boundingOpId && r.hasRest && r.date < ownRestsFrom_;
+        });
+        if (start != rows_.rend()) {
+            begin_ = curDate_ = start->date;
+            cursor_ = std::size_t(rows_.rend() - start) - 1;
             restsLoaded_ = true;
         }
     }
@@ -631,7 +633,8 @@
             countDay();
             done = true;
         }
-        if (!(restsLoaded_ && curDate_ == lastOpDate_ && !done)) {
+        // The rest the run starts from already holds the accrual of its day.
+        if (!(restsLoaded_ && curDate_ == begin_ && !done)) {
             accrueDay();
             if (!stopped_ && curDate_ >= request_.from && curDate_ <= end_ - tailDays_ &&
                 (!request_.onlyEvents || current_.termExpired)) {
